The batch role change in the member window is tested too loosely. After two rows are checked and the update button is clicked, the test looks only at how many membership ids the one request carries. A request with the wrong two members, or with a role other than the chosen one, would pass.

The test should establish that the request names the two checked memberships and the chosen role, that a row checked and then unchecked is left out, and that the server afterwards holds the new role for those two members and unchanged entries for the others.

The test is called BatchCommandsSendExactlyTheCheckedMemberships, but for the role change it does not establish that. It checks the rows of kDave and kDave + 1, selects "editor" in teamspace_rolecombo, clicks btn_update, and then asserts one PUT whose memberIds array has two entries. Nothing reads the entries, nothing reads the role, and nothing asks the server what it holds afterwards. The removal later in the same test is stricter, because it compares the ids sent with a set of expected ids.

A concrete case shows the gap. Suppose the window sends role "viewer" with the membership ids of two other rows. The present lines see one PUT body and an array of size 2, so both checks pass although both the role and the members are wrong. Under the new lines the role comparison fails with "viewer" against "editor", the id comparison fails because the two sets differ, and the comparison of the server's members fails as well.

There is a second weakness in how the index for "editor" is obtained. Both tests run std::find over window.roleNames() and subtract begin(). The owner's test then asserts that the result is below the size of the list, but the batch test has no such assertion. If the list held three names and "editor" were not one of them, the batch test would compute 3 and pass it to SelectItem as if it were a valid index. The test would then fail later for a confusing reason, or not fail at all, given how little it checks.

I therefore give the fixture a small roleIndex helper that returns the position in the window's role list, or -1 when the role is missing. In the same example it gives -1, and ASSERT_NE(-1, editor) stops the test before the combo is touched. The owner's test keeps its protection in this form: the old bound failed exactly when find returned end(), and that is the case that now yields -1. I leave the SelectItem calls in the tests, because the row combo and the batch combo are called with different arguments, and a helper that hid this would need a parameter only to restore the difference.

For the ids I add memberIdsOf, which reads memberIds from a body into a std::set. The removal already builds such a set with its own loop, so it can use the helper and keep its message about -1. A set is the right type because the order of ids in the request has no meaning here. It would hide a repeated id, though, so I keep the check that the array in the PUT has two entries next to the set comparison. Together they say that the two right ids are sent, once each.

The expected ids should come from the rows and not from window.checkedIds(). If I took them from checkedIds() alone, a mistake in recording the clicks would appear on both sides of the comparison and cancel out. So I read membership.id from the rows of kDave and kDave + 1, compare that set with checkedIds() before the click, and compare it with the request afterwards. The ids are copied before btn_update is clicked, since the update may rebuild the rows, and a row pointer should not be used across that.

A row that was checked and then unchecked is worth including, because a window that only ever appended to its checked ids would pass with two plain checks. I click the box of kDave + 3 twice before choosing the role. The comparison with checkedIds() then shows whether the second click took the row out again, and the request comparison shows that it is not sent.

The request alone does not prove the outcome, so I also read the server. serverMembers returns a map from member id to the pair of team role and role. I take this map before the update, set the role of kDave and kDave + 1 to "editor" in the copy, and expect the whole map to be equal after the update. This covers the two changed members and also the others: a changed role or team role on any of them, or a member lost or gained, makes the maps differ.

That reading has to happen while the window is still open, because the select-all removal further down probably takes both changed members out of the space, and their roles cannot be read after the window closes. The first reading also has to come before clearJournal, so that the journal still starts empty just before the click. The second reading comes after the PUT bodies have been collected, so it cannot disturb them.

Nothing about the window itself changes, so every new expectation has to hold for the program as it stands. The owner's test already expects "editor" in a one-row PUT to the same batch path, which makes me confident about the role field. That the batch button takes its role from the same list by index is an inference, but the batch test already relies on it when it selects the combo entry. The comment above the test should mention the row that is unchecked again, so that it describes what the case now covers.

@@ -69,6 +69,20 @@
     // spaces and the single-member path are not covered.
     std::vector<Json::Value> batchBodies(const std::string& method) {
         return bodiesOf(method, spacePath(kTeamOne) + "/memberships/batch");
+    }
+    // The membership ids named by the body of a batch role change or removal. It is a set, as their
+    // order in the request does not matter; an id sent twice shows only in the size of the array.
+    static std::set<int64_t> memberIdsOf(const Json::Value& body) {
+        std::set<int64_t> ids;
+        for (const Json::Value& id : body["memberIds"]) ids.insert(id.asInt64());
+        return ids;
+    }
+    // The role's position in the window's own role list, by which the role combos are driven; -1
+    // when the window does not offer the role.
+    static int roleIndex(const Vessa::TeamspaceMemberMgr& window, const std::string& role) {
+        const std::vector<std::string>& names = window.roleNames();
+        const auto at = std::find(names.begin(), names.end(), role);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
     }
 };
 
@@ -118,13 +132,10 @@
         // One row's role: the request names its membership only; a refusal keeps the row as it was.
         Vessa::TeamspaceMemberElement* carol = memberRow(kCarol);
         // The combo is driven by index, and the index is taken from the window's own role list so
-        // that the test does not depend on its order. If "editor" were missing, find would give
-        // end() and the index would equal the size, which the next assertion stops before it is
-        // used.
-        const int editor =
-            static_cast<int>(std::find(window.roleNames().begin(), window.roleNames().end(), "editor") -
-                             window.roleNames().begin());
-        ASSERT_LT(editor, static_cast<int>(window.roleNames().size()));
+        // that the test does not depend on its order. If "editor" were missing, the next assertion
+        // would stop the steps before the index is used.
+        const int editor = roleIndex(window, "editor");
+        ASSERT_NE(-1, editor);
         cloud().clearJournal();
         static_cast<DuiLib::CComboUI*>(inRow(carol, L"teamspace_item_combo"))->SelectItem(editor);
         pump();
@@ -195,8 +206,8 @@
         L"view_member_click", L"teamSpace_view_member");
 }
 
-// Nothing checked sends nothing; two checked rows change role; select-all with one row unchecked
-// removes exactly the rows still checked.
+// Nothing checked sends nothing; two checked rows change role, and a row unchecked again does not;
+// select-all with one row unchecked removes exactly the rows still checked.
 TEST_F(TeamspaceMembers, BatchCommandsSendExactlyTheCheckedMemberships) {
     // Makes seven rows: alice, bob, carol, dave, erin, frank and gina. hal is left out.
     addMembers(kTeamOne, {kDave, kDave + 1, kDave + 2, kDave + 3});
@@ -218,17 +229,33 @@
 
         ASSERT_TRUE(clickIn(memberRow(kDave), L"teamspace_Item_check"));
         ASSERT_TRUE(clickIn(memberRow(kDave + 1), L"teamspace_Item_check"));
-        const int editor =
-            static_cast<int>(std::find(window.roleNames().begin(), window.roleNames().end(), "editor") -
-                             window.roleNames().begin());
+        // gina is checked and unchecked again, so she must stay out of the change.
+        ASSERT_TRUE(clickIn(memberRow(kDave + 3), L"teamspace_Item_check"));
+        ASSERT_TRUE(clickIn(memberRow(kDave + 3), L"teamspace_Item_check"));
+        // Taken from the rows before the click, because the update may build the rows anew.
+        const std::set<int64_t> chosen{memberRow(kDave)->membership.id,
+                                       memberRow(kDave + 1)->membership.id};
+        EXPECT_EQ(chosen, std::set<int64_t>(window.checkedIds().begin(), window.checkedIds().end()));
+        const int editor = roleIndex(window, "editor");
+        ASSERT_NE(-1, editor);
         static_cast<DuiLib::CComboUI*>(ctl(L"teamspace_rolecombo"))->SelectItem(editor, false, false);
+        // What the server has to hold after the update: the members as they are now, with the new
+        // role for the two checked ones. It is compared while the window is open, as both are
+        // removed further down.
+        auto expectedMembers = serverMembers(kTeamOne);
+        expectedMembers[kDave].second = "editor";
+        expectedMembers[kDave + 1].second = "editor";
         // Cleared after the role was chosen, so the one PUT expected below has to come from the
         // click on btn_update.
         cloud().clearJournal();
         EXPECT_TRUE(click(L"btn_update"));
         pump();
-        ASSERT_EQ(1u, batchBodies("PUT").size());
-        EXPECT_EQ(2u, batchBodies("PUT")[0]["memberIds"].size());
+        const std::vector<Json::Value> updated = batchBodies("PUT");
+        ASSERT_EQ(1u, updated.size());
+        EXPECT_EQ("editor", updated[0]["role"].asString());
+        EXPECT_EQ(2u, updated[0]["memberIds"].size());
+        EXPECT_EQ(chosen, memberIdsOf(updated[0]));
+        EXPECT_EQ(expectedMembers, serverMembers(kTeamOne)) << "only the checked members change";
         // The update leaves no row checked. The select-all step that follows relies on this, as it
         // counts the checked rows from a clean start.
         EXPECT_TRUE(window.checkedIds().empty());
@@ -251,9 +278,7 @@
         pump();
         const std::vector<Json::Value> removed = batchBodies("DELETE");
         ASSERT_EQ(1u, removed.size());
-        std::set<int64_t> sent;
-        for (const Json::Value& id : removed[0]["memberIds"]) sent.insert(id.asInt64());
-        EXPECT_EQ(expected, sent) << "never -1 for everyone";
+        EXPECT_EQ(expected, memberIdsOf(removed[0])) << "never -1 for everyone";
         EXPECT_EQ(msgText(L"msg_trash_deletebatch_succeed"), stripText());
         // Seven rows less the five removed: alice, who had no box, and frank, who was unchecked.
         EXPECT_EQ(2, memberList()->GetCount());
